close_request looks through the windows on the display once. If the window a journey test wants to close is not shown yet, the program prints 0 and exits 1, so each caller has to guess a delay or write its own retry loop. Please add an optional `--wait <seconds>` before the title text, taking whole seconds from 0 to 3600. With it, the program keeps looking until a matching window has been asked or the time is up. A window that disappears during the search must not end a waiting run. An unusable number gets the usage message and exit code 2. Calls with only a title must behave as before.

Today main accepts exactly one argument, opens the display, calls visit once from the root window and prints asked. The outcome therefore depends on what is on the screen at the moment of that single call. The header comment states that the program exits 1 when no window was asked, so a window that is merely late looks the same to the caller as one that never comes.

That matters for a helper that lives among tests. A test that starts a program and then wants to close one of its windows has to know when that window is up. Without help from this tool, the caller must either sleep for a guessed time, which is slow or flaky, or run the tool repeatedly and throw away the failures. The tool already knows what counts as a match, so it is the natural place to do the waiting.

I make it an option, `--wait <seconds>`, and leave the plain form alone. Waiting by default would slow down any caller that expects a quick exit 1 to confirm that no such window exists. I recognise the option only when there are four entries in argv and the first argument is `--wait`. A call with one argument still treats that argument as the title, even if the text happens to be `--wait`. The title is the last argument in both forms, so argv[argc - 1] serves both.

The other approach would be to select SubstructureNotify and PropertyChange events and react to them. A window can be created, mapped and given its title in separate steps, and it can sit below another window, so I would have to track events on a changing tree. Repeating the whole visit every 100 milliseconds is much simpler and sees all of those steps, because each pass reads the titles again. For a test helper, the cost of that polling is acceptable.

The loop stops as soon as asked is above zero after a pass. One pass can still ask several matching windows, as a single call to visit can today, but no second pass follows, so no window gets a second close request from a later pass. The time is checked after the pass, which means there is always at least one look, and the last sleep is followed by a final look even if it runs slightly past the deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Repeated passes make one existing race more likely to matter. A window may be destroyed between the moment its id is read and the moment its title or attributes are requested. Xlib's default error handler ends the process in that case, which would defeat a wait while a program is still opening and closing its first windows. So in the waiting form I install a handler that ignores BadWindow and BadDrawable and passes any other error to the previous handler. BadDrawable is included because reading window attributes also asks for the geometry, which reports a vanished window that way. The plain form keeps the default handler, so its behaviour does not shift.

The number needs a strict check. I parse it with strtol, require that the whole argument is consumed, and accept 0 to 3600. The upper limit catches typing mistakes and also keeps the deadline arithmetic far from overflow, since strtol returns LONG_MAX for an oversized number. Anything else leads to the usage message and the existing return 2. The usage text now shows the optional part, which is the one visible change for a caller who passes wrong arguments.

Take a window titled "Report" that appears 300 milliseconds after the tool starts. With `close_request Report` the single pass finds nothing and the output is 0, now as before. With `close_request --wait 5 Report` the present check on argc prints the usage message and returns 2. With the new loop, the early passes find nothing, a pass shortly after 300 milliseconds asks the window, and the output is 1. With `--wait 5s Report` the leftover "s" makes the value unusable, so the usage message and 2 remain.

A test should pin down the late window, a wait of 1 with no match that ends with 0 printed after about a second, and `--wait 0`, which looks once. It should also cover the rejected values -1, 3601, 5s and an empty string. The handler is harder to test reliably, but a program that rapidly creates and destroys windows during a wait would probably exercise it.

@@ -1,14 +1,23 @@
 // Asks every shown window whose title holds the given text to close, as a window manager
 // does when the person clicks its close button (WM_DELETE_WINDOW): the program decides what a
 // close means. Prints the number of windows asked; exits 1 when there was none.
-// Usage: close_request <title text>   (on $DISPLAY)
+// With --wait it looks again until it has asked a window or the given time has passed (whole
+// seconds, at most 3600), so the caller need not guess when the window will be shown.
+// Usage: close_request [--wait <seconds>] <title text>   (on $DISPLAY)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+
+static const long longest_wait = 3600;  // seconds
+static const std::chrono::milliseconds look_interval(100);
 
 static int asked = 0;
+static XErrorHandler previous_handler = nullptr;
 
 // The window's title as the program set it (UTF-8), else its legacy name.
 static std::string title_of(Display* display, Window window) {
@@ -32,6 +41,13 @@
     }
   }
   return title;
+}
+
+// While waiting, windows come and go between two requests: one that is gone is passed over
+// instead of ending the program. Any other error is handled as before.
+static int skip_vanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler ? previous_handler(display, error) : 0;
 }
 
 static void visit(Display* display, Window window, const char* text, Atom protocols,
@@ -61,8 +77,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: close_request <title text>\n");
+  const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  bool usable = argc == 2 || waiting;
+  long seconds = 0;
+  if (waiting) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[2], &end, 10);
+    usable = end != argv[2] && *end == '\0' && seconds >= 0 && seconds <= longest_wait;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: close_request [--wait <seconds>] <title text>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,8 +94,17 @@
     fprintf(stderr, "close_request: no display\n");
     return 2;
   }
-  visit(display, DefaultRootWindow(display), argv[1], XInternAtom(display, "WM_PROTOCOLS", False),
-        XInternAtom(display, "WM_DELETE_WINDOW", False));
+  if (waiting) previous_handler = XSetErrorHandler(skip_vanished);
+  const char* text = argv[argc - 1];
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Always looks once; stops after the first look that asked a window, so none is asked again.
+  for (;;) {
+    visit(display, DefaultRootWindow(display), text, protocols, delete_window);
+    if (asked > 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(look_interval);
+  }
   XSync(display, False);
   XCloseDisplay(display);
   printf("%d\n", asked);
